The MSZIP cabinet tests do not cover some promises of the reader. Their packing helper always compresses, so they cannot check that a cabinet with uncompressed folders is refused. They also do not check refusal of a cabinet marked as part of a set, or reading from a file whose last block is cut short. We want tests for these three cases. In the cut case, a file before the cut should still read, while one that needs the missing data should fail as a read error with no system error. Callers depend on these answers to fall back or report faults correctly.

The fixture's Pack method calls test::PackCabinet with a literal true as the last argument, so every cabinet it produces is MSZIP. That suits tests about reading, but a test using Pack has no way to ask for a stored cabinet. PackCabinet already takes a compress argument, so the limitation comes from the fixture alone.

The gap matters because MszipCabinet::Open promises more than success on good input. It answers null unless the cabinet stands alone, all its folders are MSZIP and every file lies in one of them, and the general library is then expected to read the cabinet. If Open accepted a stored folder, its data would probably be handed to an inflater that cannot decode it. A test for refusal is therefore as useful as a test for correct bytes.

The second gap is the file that ends early. The damaged-block test flips one bit in the last block's checksum and expects MSPACK_ERR_CHECKSUM, but there the bytes are all present. Extract also distinguishes MSPACK_ERR_READ, after which ReadErrno tells whether the system failed or the file simply ended. A cabinet cut short is the simplest way to reach the second of those, without having to provoke a real I/O failure.

For packing, I give Pack a compress parameter that defaults to true. Calls that pass only the files keep compressing, and the stored case becomes Pack(files, false). Calling PackCabinet and Open directly in the new test would also work, but it would repeat the path handling and the check that gcab succeeded. That check matters here: without it, a failed packing would also give null from Open, and the refusal test could pass for the wrong reason.

The other cases need altered bytes written out and opened, which the damaged-block test does by hand with dir.Write and a separate dir.Sub call. I move that into a small OpenBytes method, since TempDir::Write already answers the full path. It writes to edited.cab instead of over x.cab, so the packed cabinet stays intact and the shortened one cannot be confused with it. The damaged-block test then uses the same method, and its expectations stay as they are.

For the cut, I take the same shape of input as the damaged-block test: a first file holding "small" and a second of 120000 bytes. Together they are 120005 uncompressed bytes, which fill three blocks of 32768 and leave 21701 bytes for a fourth. The test first asserts that the fourth block ends exactly at the end of the cabinet, so pop_back is sure to take a byte from that block. File 0 lies entirely in the first block and should read as "small", while file 1 needs the fourth block and should give "error " followed by the number of MSPACK_ERR_READ. I expect ReadErrno to be 0 at that point, because the header separates a system failure from an ended file and zero is the usual value for no failure. Reading file 0 again afterwards shows that the failure does not spoil the folder for later reads.

For the set, the flags word at offset 0x1E of the cabinet header has bit 0x0001 for a previous cabinet and bit 0x0002 for a next one. If gcab writes 0 there, as it probably does for a lone cabinet, the two altered copies hold 1 and 2. Each must be refused. I do not add the neighbour names that a real set member carries, because a marked cabinet must be refused with or without them. The unaltered bytes go through OpenBytes first and must open, so the refusal is tied to the altered flag and not to the way the file is rewritten. Each failure message includes the flag, which shows which direction went wrong.

With a 3000-byte file, the present Pack can only make an MSZIP cabinet, for which Open gives a reader. With false as the second argument, the same file is packed without -z, and the expected answer is null. The content is the same kind of text in both cases, so compression is the only thing that decides the result.

I leave out a test for a real system read error, since provoking one portably would need a replacement for the file layer that the fixture does not have. I also do not compare the partial output delivered before the cut, because Read returns only the error text on failure. What these tests pin down is which cabinets Open declines, which code a missing byte produces, and which file still reads.

@@ -16,10 +16,15 @@
 
 class MszipCabinetTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MszipCabinet> Pack(const test::CabinetFiles& files) {
+  std::unique_ptr<MszipCabinet> Pack(const test::CabinetFiles& files, bool compress = true) {
     const std::string path = dir.Sub("x.cab");
-    EXPECT_TRUE(test::PackCabinet(dir.Sub("src"), path, files, true));
+    EXPECT_TRUE(test::PackCabinet(dir.Sub("src"), path, files, compress));
     return MszipCabinet::Open(path);
+  }
+
+  // Opens a cabinet of these bytes, written beside the packed one.
+  std::unique_ptr<MszipCabinet> OpenBytes(const std::string& bytes) {
+    return MszipCabinet::Open(dir.Write("edited.cab", bytes));
   }
 
   // The file's bytes, or the error code's text.
@@ -57,14 +62,31 @@
   std::string bytes = TempDir::Read(dir.Sub("x.cab"));
   ASSERT_EQ(test::DataBlockAt(bytes, 4), bytes.size()) << "four blocks";
   bytes[test::DataBlockAt(bytes, 3)] ^= 1;  // the last block's checksum
-  dir.Write("x.cab", bytes);
-  const std::unique_ptr<MszipCabinet> cabinet = MszipCabinet::Open(dir.Sub("x.cab"));
+  const std::unique_ptr<MszipCabinet> cabinet = OpenBytes(bytes);
   ASSERT_TRUE(cabinet);
 
   EXPECT_EQ(Read(*cabinet, 0), "small");
   EXPECT_EQ(Read(*cabinet, 1), "error " + std::to_string(MSPACK_ERR_CHECKSUM));
   EXPECT_EQ(Read(*cabinet, 0), "small");
   EXPECT_EQ(Read(*cabinet, 1), "error " + std::to_string(MSPACK_ERR_CHECKSUM));
+}
+
+// A cabinet that ends inside its last block fails only a file that needs that block,
+// as a read error without a system error behind it.
+TEST_F(MszipCabinetTest, ACutBlockIsAReadErrorWithoutErrno) {
+  const test::CabinetFiles files = {{"first.txt", "small"},
+                                    {"text.txt", test::WordBytes(120000)}};
+  ASSERT_TRUE(Pack(files));
+  std::string bytes = TempDir::Read(dir.Sub("x.cab"));
+  ASSERT_EQ(test::DataBlockAt(bytes, 4), bytes.size()) << "four blocks";
+  bytes.pop_back();
+  const std::unique_ptr<MszipCabinet> cabinet = OpenBytes(bytes);
+  ASSERT_TRUE(cabinet);
+
+  EXPECT_EQ(Read(*cabinet, 0), "small");
+  EXPECT_EQ(Read(*cabinet, 1), "error " + std::to_string(MSPACK_ERR_READ));
+  EXPECT_EQ(cabinet->ReadErrno(), 0);
+  EXPECT_EQ(Read(*cabinet, 0), "small");
 }
 
 // A write that stops a file leaves the blocks inflated ahead for the next file.
@@ -80,5 +102,24 @@
   EXPECT_EQ(Read(*cabinet, 0), files[0].second);
 }
 
+// A cabinet with a folder that is not MSZIP is left to the general library.
+TEST_F(MszipCabinetTest, AStoredCabinetDoesNotOpen) {
+  const test::CabinetFiles files = {{"a.txt", test::WordBytes(3000)}};
+  EXPECT_FALSE(Pack(files, false));
+}
+
+// So is one whose header names a previous (1) or a next (2) cabinet of a set.
+TEST_F(MszipCabinetTest, APartOfASetDoesNotOpen) {
+  const test::CabinetFiles files = {{"a.txt", test::WordBytes(3000)}};
+  ASSERT_TRUE(Pack(files));
+  const std::string alone = TempDir::Read(dir.Sub("x.cab"));
+  ASSERT_TRUE(OpenBytes(alone));
+  for (const int flag : {0x0001, 0x0002}) {
+    std::string bytes = alone;
+    test::PutLe16(bytes, 0x1E, static_cast<uint16_t>(test::GetLe16(bytes, 0x1E) | flag));
+    EXPECT_FALSE(OpenBytes(bytes)) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
